The tests for applying an average country rating file leave gaps. The middle levels of the league ratings and relegation rules are not checked, and no case covers the first and last restored countries beside the two slots that belong to none. Please cover both, so that a swapped level or a country range that is off by one is caught.

The `rows` table pairs a byte index with the field name the report should use and a getter that reads the field back. For the league ratings it lists indexes 0 and 4, and for the relegation rules it lists 6 and 10, so levels 1 to 3 of both groups are missing. If the restore exchanged levels 1 and 2, or the report gave them the wrong index, these rows would not notice. I want a row for each of the missing indexes 1, 2, 3, 7, 8 and 9.

The second gap concerns which countries are restored. The hot-fix file holds 208 records, and slots 0 and 207 have no country to restore; the fixes walk the ids 1 to 206. The neighbouring test changes country 30, which is far from both ends. A range that stops at 205 or runs on to 207 is best shown by a case at the edges themselves, so I add one.

For the levels, I extend the table instead of computing names and getters in a loop. The table keeps every expected name as a literal, so a wrong index in the report cannot be repeated by the same arithmetic in the test. For the edges, a separate test suits better, because it changes several slots in one file and looks at the whole report. It fills slots 0 and 207 with 0xEE, then sets the first byte of country 1 and the last byte of country 206 to 123. Those two bytes lie directly beside the spare slots, so a shift by one byte in either direction would also show up.

Take index 2 with the value 123 as an example. The present table has no row for it, so nothing is compared; with the new row, `GetLeagueRating(2)` must return 123 and the report must name `m_au8AveragePlayerRating[2]`. In the edge test, country 1 starts with 1 in byte 0 and country 206 with 76 in byte 20, because 206 + 20 × 7 is 346 and 346 % 90 is 76. The expected entries are therefore a change from 1 to 123 under Land 1 and a change from 76 to 123 under Land 206, in that order, since the countries are walked by ascending id.

The test must also pin down what does not happen. Exactly two entries means that neither spare slot is reported, and comparing the rating block of country 207 before and after shows that the 0xEE bytes do not reach it silently. The info entry that creating the file leaves behind has to be deleted first, as the other cases do, or it would be counted too. Only the tests need to change, because the hot-fix should already behave this way.

@@ -84,9 +84,15 @@
 {
     const std::vector<TRestoredByte> rows = {
         {0, "m_au8AveragePlayerRating[0]", [](const TCountry& c) { return c.GetLeagueRating(0); }},
+        {1, "m_au8AveragePlayerRating[1]", [](const TCountry& c) { return c.GetLeagueRating(1); }},
+        {2, "m_au8AveragePlayerRating[2]", [](const TCountry& c) { return c.GetLeagueRating(2); }},
+        {3, "m_au8AveragePlayerRating[3]", [](const TCountry& c) { return c.GetLeagueRating(3); }},
         {4, "m_au8AveragePlayerRating[4]", [](const TCountry& c) { return c.GetLeagueRating(4); }},
         {5, "m_u8Continent", [](const TCountry& c) { return c.GetContinentByte(); }},
         {6, "m_u8Relegation[0]", [](const TCountry& c) { return c.GetLevelRelegationRule(0); }},
+        {7, "m_u8Relegation[1]", [](const TCountry& c) { return c.GetLevelRelegationRule(1); }},
+        {8, "m_u8Relegation[2]", [](const TCountry& c) { return c.GetLevelRelegationRule(2); }},
+        {9, "m_u8Relegation[3]", [](const TCountry& c) { return c.GetLevelRelegationRule(3); }},
         {10, "m_u8Relegation[4]", [](const TCountry& c) { return c.GetLevelRelegationRule(4); }},
         {11, "m_uBanYellowCard", [](const TCountry& c) { return c.GetCardRuleBytes()[0]; }},
         {12, "m_uBanYellowCardCup", [](const TCountry& c) { return c.GetCardRuleBytes()[1]; }},
@@ -143,6 +149,29 @@
     EXPECT_EQ(Land(30).GetContinentByte(), 3);
 }
 
+TEST_F(AverageRatingTest, TheFirstAndLastCountryAreRestoredAndTheSpareSlotsIgnored)
+{
+    std::vector<std::uint8_t> bytes = OwnFile();
+    const auto slot = [&](int id) { return bytes.begin() + static_cast<std::ptrdiff_t>(HeaderSize + id * 21); };
+    // Slots 0 and 207 are not restored into any country, whatever they hold.
+    std::fill(slot(0), slot(1), std::uint8_t{0xEE});
+    std::fill(slot(207), bytes.end(), std::uint8_t{0xEE});
+    // The bytes next to the spare slots: byte 0 of country 1, which SetUp made 1, and byte 20 of
+    // country 206, which it made (206 + 20 * 7) % 90 = 76.
+    *slot(1) = 123;
+    *(slot(207) - 1) = 123;
+    const TCountry::TRatingBlock before = Land(207).GetRatingBlock();
+    report_.DeleteEntriesOfType(ReportType::Info);
+    ApplyBytes(fix_, bytes);
+    const auto entries = Entries(report_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "Land 1/Restored m_au8AveragePlayerRating[0] - Changed value from 1 to 123");
+    EXPECT_EQ(entries[1].path, "Land 206/Restored m_u8ProbTransfer - Changed value from 76 to 123");
+    EXPECT_EQ(Land(1).GetLeagueRating(0), 123);
+    EXPECT_EQ(Land(206).GetForeignTransferProbability(), 123);
+    EXPECT_EQ(Land(207).GetRatingBlock(), before);
+}
+
 TEST_F(AverageRatingTest, TheLeagueRatingOfLevelZeroKeepsTheAverageRatingInStep)
 {
     const std::vector<std::uint8_t> bytes = OwnFile();
